The Android boot image tests repeat the same clean-up by hand. After a successful load, each place frees the kernel pages itself, and two tests parse the RAM disk's address out of the kernel arguments with their own expressions. The allocation failure sweep even hard-codes the RAM disk's page count, with a comment asking people to keep it in step with the test data. Please have the tests share one way to release what a load hands over, with the RAM disk's page count following from the loaded result. What the tests check should not get weaker.

A successful load hands two things to the caller: the kernel's pages, through an address and a size, and the RAM disk's pages, whose address appears either in the image header or in the composed kernel arguments. The tests have to give both back, because leftover pages are what several of them check for. Today each place frees pages by hand with `P.BootServices()->FreePages`, taking the count from `EFI_SIZE_TO_PAGES` except for the sweep's RAM disk, and each place that frees the RAM disk finds it in its own way.

The weakest spot is the allocation failure sweep. Its `Load` lambda searches `Args` for `initrd=0x([0-9A-F]+),`, takes the address and frees exactly 2 pages. The comment above that line admits that the count has to follow the size given to `Pattern`. Anyone who changes the RAM disk's size must therefore remember a number in a different statement, and forgetting it looks like a leak in the loader when it is really a mistake in the test.

The size is already in the text next to the address. The mkbootimg test matches `initrd=0x([0-9A-F]+),0xBB8`, and its comment says that 0xBB8 is the RAM disk's 3000 bytes. So the arguments carry both values needed to free the pages, and the sweep only ignores the second one. Reading both in a single helper removes the constant and the comment that guards it.

I put the pair into a small `Block` with `Address` and `Size`, both starting at 0. `Release` takes a `Block` and computes the page count from its size, and `RamdiskFromArgs` returns a `Block` read from `Args`. `Load` wraps `LoadFileFromDevicePath` for a load path and fills in the kernel's `Block`. All of these belong in the fixture, because `Release` needs `P` and `RamdiskFromArgs` needs `Args`, which the tests already reach through it.

For the sweep, take arguments containing `initrd=0x42000000,0x1388`, where 0x1388 is 5000. The present lambda frees 2 pages at 0x42000000 because the 2 is written there. The new one reads 5000, and `EFI_SIZE_TO_PAGES` rounds that up to 2 pages, so the result is the same. With a RAM disk of 9000 bytes, the text would say 0x2328. The present lambda would still free 2 of the 3 pages, whereas the new one frees all 3.

`Release` does nothing for a size of 0. `Unpack` needs that, since it currently guards the RAM disk's `FreePages` with `RamdiskSize != 0`, and an image without a RAM disk has nothing to free. Moving the guard into `Release` also covers arguments that name no RAM disk: for the text `a`, `RamdiskFromArgs` finds no match and returns a `Block` of size 0. For the kernel the guard makes no practical difference, because a size of 0 came to 0 pages before as well.

`Unpack` must go on reading the header after the call and from its own copy of the image. The loader writes the address it really used into that copy, so reading offset 20 earlier could give the requested address instead of the actual one. I keep that order and the comment that explains it. The RAM disk is then released from the header and not from `Args`, which matters because the arguments may be left without an `initrd` part when the option's text equals the image's.

In the mkbootimg test the full `regex_match` stays, since it pins the whole argument text including the size 0xBB8 and the serial number. It no longer needs a capture group, because `RamdiskFromArgs` supplies the address for the content comparison. The fatal assertion comes first, so the helper runs only on text that is known to contain the RAM disk part. The `Image` and `Size` variables stay separate in that test and are passed to `Release` as a pair.

Freeing by the size in the arguments could in principle hide a loader that reports a wrong size. In the mkbootimg test it cannot, because the match fixes the size at 0xBB8 before anything is released. In the sweep, a reported size that is too small would leave pages behind, and the `Pages()` check in the loop would notice that for a load that still succeeds under a fault. The present constant offers no check of the size at all.

The boot option search cannot release its RAM disk in the same way. Its option text equals the image's arguments, so `Args` is just `a` and carries no address. That test deliberately expects one remaining page block after the kernel is freed, and this expectation stays. Only the kernel's release goes through the shared helper there, and both loads use `Load` with the same `Block`.

The sweep's `bool Expect` parameter also becomes unnecessary. It exists so that the lambda can report an error on the undisturbed run and accept one under an injected fault. Since the lambda already returns the status, the first call can state its expectation directly with `EXPECT_EQ` against `EFI_SUCCESS`. That is slightly stricter than before, because a warning status would now fail too, but the boot option search already demands `EFI_SUCCESS` from the same call. The calls inside the loop ignore the status, as they do now. I name the lambda `LoadOnce`, so that it does not hide the fixture's `Load`.

I considered an owner object that frees its pages in a destructor. It would release them only at the end of a scope, while these tests check `Pages()` right after freeing, and the search test keeps one block on purpose. Explicit calls to `Release` leave the moment of freeing readable in each test. No new cases are needed for this: the existing checks for leaks and leftover pages already exercise the helpers with a RAM disk of 3000 bytes and one of 5000, so a wrong page count would make them fail.

@@ -172,20 +172,38 @@
     EXPECT_TRUE(Leaks().empty()) << ::testing::PrintToString(Leaks());
     NetbootTest::TearDown();
   }
+  // Pages that a load handed over: where they start and the length of what they hold.
+  struct Block {
+    EFI_PHYSICAL_ADDRESS Address = 0;
+    UINTN Size = 0;
+  };
+  // Loads through the boot option that carries LoadPath.
+  EFI_STATUS Load(std::vector<uint8_t> &LoadPath, Block &Kernel) {
+    return LoadFileFromDevicePath(AsPath(LoadPath), AllocateAnyPages, &Kernel.Address, &Kernel.Size);
+  }
+  // A size of 0 stands for a RAM disk that is not there, so nothing is freed for it.
+  void Release(const Block &B) {
+    if (B.Size != 0) P.BootServices()->FreePages(B.Address, EFI_SIZE_TO_PAGES(B.Size));
+  }
+  // The RAM disk that the composed arguments name, with size 0 when they name none.
+  Block RamdiskFromArgs() const {
+    std::smatch M;
+    std::string Text = Utf8(Args);
+    if (!std::regex_search(Text, M, std::regex("initrd=0x([0-9A-F]+),0x([0-9A-F]+)"))) return {};
+    return {std::stoull(M[1].str(), nullptr, 16), UINTN(std::stoull(M[2].str(), nullptr, 16))};
+  }
   // Unpacks Image; on success releases what it allocated again.
   EFI_STATUS Unpack(std::vector<uint8_t> Image, const std::vector<uint8_t> &Optional, std::vector<uint8_t> *After = nullptr) {
-    EFI_PHYSICAL_ADDRESS Kernel = 0;
-    UINTN Size = 0;
+    Block Kernel;
     // Empty optional data is passed as a null pointer with size 0, the form of a boot option that
     // carries none.
-    EFI_STATUS Status = LoadAndroidBootImage(Image.data(), Image.size(), Optional.empty() ? nullptr : Optional.data(), Optional.size(), &Kernel, &Size);
+    EFI_STATUS Status = LoadAndroidBootImage(Image.data(), Image.size(), Optional.empty() ? nullptr : Optional.data(), Optional.size(), &Kernel.Address, &Kernel.Size);
     if (!EFI_ERROR(Status)) {
-      P.BootServices()->FreePages(Kernel, EFI_SIZE_TO_PAGES(Size));
+      Release(Kernel);
       // Read after the call from the same copy: the loader leaves the address it really used in
       // the header's RAM disk field. That is why Image is taken by value and can be handed back
       // through After.
-      uint32_t Ramdisk = Get32(Image, 20), RamdiskSize = Get32(Image, 16);
-      if (RamdiskSize != 0) P.BootServices()->FreePages(Ramdisk, EFI_SIZE_TO_PAGES(RamdiskSize));
+      Release({Get32(Image, 20), Get32(Image, 16)});
     }
     if (After != nullptr) *After = Image;
     return Status;
@@ -270,17 +288,16 @@
   EXPECT_EQ(ConfigTable(P, mFdtGuid), AtAddress(Image + 6000));
   EXPECT_EQ(std::memcmp(AtAddress(Image + 6000), Dtb.data(), Dtb.size()), 0);
 
-  std::smatch M;
   std::string Text = Utf8(Args);
-  // 0xBB8 is the RAM disk's 3000 bytes. Its address is captured, not compared with the header's,
+  // 0xBB8 is the RAM disk's 3000 bytes. Its address is read back, not compared with the header's,
   // because the loader may place it elsewhere.
-  ASSERT_TRUE(std::regex_match(Text, M, std::regex("console=ttyAMA0 root=/dev/ram0 initrd=0x([0-9A-F]+),0xBB8 androidboot\\.serialno=NB0123456789"))) << Text;
-  uint64_t Ramdisk_ = std::stoull(M[1].str(), nullptr, 16);
-  EXPECT_EQ(std::memcmp(AtAddress(Ramdisk_), Ramdisk.data(), Ramdisk.size()), 0);
+  ASSERT_TRUE(std::regex_match(Text, std::regex("console=ttyAMA0 root=/dev/ram0 initrd=0x[0-9A-F]+,0xBB8 androidboot\\.serialno=NB0123456789"))) << Text;
+  const Block Initrd = RamdiskFromArgs();
+  EXPECT_EQ(std::memcmp(AtAddress(Initrd.Address), Ramdisk.data(), Ramdisk.size()), 0);
   // Both blocks now belong to the caller. They are freed only after the comparisons, and then no
   // pages may remain.
-  P.BootServices()->FreePages(Image, EFI_SIZE_TO_PAGES(Size));
-  P.BootServices()->FreePages(Ramdisk_, EFI_SIZE_TO_PAGES(Ramdisk.size()));
+  Release({Image, Size});
+  Release(Initrd);
   // The partition buffer was released once unpacked.
   EXPECT_TRUE(Pages().empty()) << ::testing::PrintToString(Pages());
 }
@@ -398,13 +415,12 @@
   auto Image = MakeImage(MakeKernel(6000, FakeDtb()), Pattern(100, 3), "a");
   auto LoadPath = DiskWith(Image);
   ASSERT_FALSE(LoadPath.empty());
-  EFI_PHYSICAL_ADDRESS Kernel = 0;
-  UINTN Size = 0;
+  Block Kernel;
   // Options 0000 to 0002 name other paths, 0003 is missing.
   for (uint16_t N = 0; N < 3; N++)
     ASSERT_EQ(host::SetBootOption(P, N, host::AppendDevicePaths(Disk.Partitions[0].DevicePath, Path("\\f" + std::to_string(N))), {}), EFI_SUCCESS);
   // The image on the partition is good, but no option names its path, and that alone decides.
-  EXPECT_EQ(LoadFileFromDevicePath(AsPath(LoadPath), AllocateAnyPages, &Kernel, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(Load(LoadPath, Kernel), EFI_NOT_FOUND);
 
   // Broken options on the way are skipped: a list longer than the data,
   // a path whose node reaches beyond its list, an option too short.
@@ -423,10 +439,10 @@
   // Six bytes hold the attributes and a list length of 4, but neither description nor path.
   ASSERT_EQ(host::SetBootOptionBytes(P, 2, {1, 0, 0, 0, 4, 0}), EFI_SUCCESS);
   ASSERT_EQ(host::SetBootOption(P, 3, LoadPath, host::OptionalText(u"a")), EFI_SUCCESS);
-  ASSERT_EQ(LoadFileFromDevicePath(AsPath(LoadPath), AllocateAnyPages, &Kernel, &Size), EFI_SUCCESS);
+  ASSERT_EQ(Load(LoadPath, Kernel), EFI_SUCCESS);
   // The option's text equals the image's arguments, so nothing is appended.
   EXPECT_EQ(Utf8(Args), "a");
-  P.BootServices()->FreePages(Kernel, EFI_SIZE_TO_PAGES(Size));
+  Release(Kernel);
   EXPECT_EQ(Pages().size(), 1u);  // the RAM disk, handed over with the kernel
 }
 
@@ -440,31 +456,24 @@
   // Text that differs from the image's makes the loader compose the full arguments, so that path
   // is swept too and the RAM disk's address can be read from them.
   ASSERT_EQ(host::SetBootOption(P, 0, LoadPath, host::OptionalText(u"other")), EFI_SUCCESS);
-  // Loads once and frees the result on success. Expect tells whether an error is a test failure;
-  // with an injected fault either outcome is accepted.
-  auto Load = [&](bool Expect) {
-    EFI_PHYSICAL_ADDRESS Kernel = 0;
-    UINTN Size = 0;
-    EFI_STATUS Status = LoadFileFromDevicePath(AsPath(LoadPath), AllocateAnyPages, &Kernel, &Size);
+  // Loads once and frees the result on success. The caller judges the status; with an injected
+  // fault either outcome is accepted.
+  auto LoadOnce = [&] {
+    Block Kernel;
+    EFI_STATUS Status = Load(LoadPath, Kernel);
     if (!EFI_ERROR(Status)) {
-      P.BootServices()->FreePages(Kernel, EFI_SIZE_TO_PAGES(Size));
-      std::smatch M;
-      std::string Text = Utf8(Args);
-      // The RAM disk of 5000 bytes takes two 4096-byte pages. This count has to follow the size
-      // given to Pattern above.
-      if (std::regex_search(Text, M, std::regex("initrd=0x([0-9A-F]+),"))) P.BootServices()->FreePages(std::stoull(M[1].str(), nullptr, 16), 2);
-    } else if (Expect) {
-      ADD_FAILURE() << Status;
+      Release(Kernel);
+      Release(RamdiskFromArgs());
     }
     return Status;
   };
   uint64_t Before = P.AllocationCount();
-  Load(true);
+  EXPECT_EQ(LoadOnce(), EFI_SUCCESS);
   // Only what the load itself allocated counts, not the setup before it.
   uint64_t Used = P.AllocationCount() - Before;
   for (uint64_t N = 1; N <= Used; N++) {
     P.FailAllocation(N);
-    Load(false);
+    LoadOnce();
     // The fault is cleared before the next round, which arms its own.
     P.ClearFaults();
     EXPECT_TRUE(Leaks().empty()) << N << ::testing::PrintToString(Leaks());
